When a burst of small downloads finishes, the commit step flushes and renames the files of a round strictly one after another. Nothing asks the disk to begin on a later file until the one before it has been committed, so the waits add up and every job in the round is told late. We want the disk to be already working on the files that come next while the current one is being committed. This early work must stay bounded, so that big videos do not flood the disk. Commit order, outcomes and error reporting stay as they are.

In `commitRound` the first loop takes each `Pending` in turn and calls `TransferAttempt::commit` on its target. That commit flushes the complete temporary file and renames it, so the loop stands still until the disk has the data. Only then does it look at the next file. The kernel may have begun writing some of the later files by itself, but nothing in this code asks it to. In a round of many small files, the thread therefore pays for one flush after another while the disk sees only one file's worth of requests at a time.

The delay matters beyond this thread, because `done` runs only after the whole round, folders included. The first file of a long round waits for the last one before its job hears anything. The transfer queue hands finished downloads in one by one, and a round takes whatever has gathered since the previous one, so a slow round probably makes the next round longer too.

The cure is to separate starting the write from waiting for it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range without waiting for it to complete. It gives no durability, and I do not rely on it for any: the commit still does its own flush before the rename. If the early start has done its work, that flush simply finds less left to write.

I considered committing several files in parallel threads. That would change the order in which two downloads of the same name claim it, and the order of `outcomes` would need extra care. Starting the writeback inside `submit` is also tempting, but that call can block when the device queue is full, and the caller's thread is exactly what this step exists to keep free. Doing it on the step's own thread, just ahead of the commit, avoids both problems.

Starting the whole round at once would be the shortest version, but it is wrong for large files. Gigabytes of video queued first would compete with the flush of the first file, and at shutdown fewer files might get their names before the wait runs out. So I bound the lead twice: at most `kFilesAhead`, 16 files beyond the current one, and at most `kBytesAhead`, 64 MiB counted as started and not yet committed. When a file exceeds what remains of the budget, only its first part is started, and its own commit writes the rest.

Take a round of four files of 10, 40, 100 and 5 MiB. Today the loop requests nothing for the 40 MiB file until the 10 MiB one is committed, and so on down the list. With the new lines, `moveTo(0)` records 0 for the first file, since its commit follows at once, then starts 40 MiB of the second and 24 MiB of the third, which fills the budget. `moveTo(1)` frees nothing. `moveTo(2)` gives back the 40 MiB and starts the 5 MiB file, leaving 29 MiB counted.

A round with a single file must not become more expensive. When the file being considered is the current one, `moveTo` records 0 without opening anything, so a lone download takes the same path as now. The bookkeeping also has to hold when the budget is exhausted: if no file beyond the previous one has been recorded, the counted bytes drop to 0 after the subtraction, so the loop always records at least the current file. That makes `m_started.at(current - 1)` safe on the next call.

Failures of the early start carry no meaning of their own. If the temporary file has vanished, `LocalFiles::openRegularFile` returns -1, `startWriting` returns 0, and the commit later fails and reports the reason as it does today. A file system that refuses the call also counts as 0 bytes, and the limit on files still applies. An empty file needs a guard, because a length of 0 means "to the end of the file" to `sync_file_range`; I only call it for a positive length.

A write error during the early writeback must not be lost. The kernel can already write dirty pages in the background before the commit flushes them, so the commit faces that situation today. An error nobody has collected should still reach the later flush, and since I pass no wait flag, this call should not collect it first. I believe current kernels behave this way, but it rests on the kernel and not on this code.

A test should pin down what can be observed: a round with more than 16 files, one of them empty and one whose temporary file is gone, still gives each job its own outcome, in the order of submission, with the right contents under the final names. Two files of the same name in one round should still be named in that order. The speed itself depends on the disk and does not belong in a unit test; it still has to be measured by hand on a slow drive.

@@ -7,10 +7,14 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qb {
 
@@ -21,6 +25,11 @@
     std::shared_ptr<DownloadTarget> target;
     CommitStep::Done done;
 };
+
+// How far the writing of a round's files may run ahead of their commits: enough to keep the disk
+// busy with small files, too little for large ones to hold up the file being committed for long.
+constexpr qsizetype kFilesAhead = 16;
+constexpr qint64 kBytesAhead = 64 * 1024 * 1024;
 
 // Threads of destroyed steps that had not finished when their step stopped waiting.
 std::atomic<int> s_leftRunning{0};
@@ -100,15 +109,63 @@
 
 namespace {
 
+// Has the system start writing up to `limit` bytes of the file at `path` to the disk, without
+// waiting until they are there. The number of bytes started; 0 when that is not possible, which
+// is no failure: the file's commit flushes it anyway and reports what is wrong with it.
+qint64 startWriting(const QString& path, qint64 limit)
+{
+    qint64 size = 0;
+    QString error;
+    const int fd = LocalFiles::openRegularFile(path, &size, &error);
+    if (fd < 0)
+        return 0;
+    const qint64 bytes = std::min(size, limit);
+    // A length of 0 would mean the whole file.
+    const bool started = bytes > 0 && ::sync_file_range(fd, 0, bytes, SYNC_FILE_RANGE_WRITE) == 0;
+    ::close(fd);
+    return started ? bytes : 0;
+}
+
+// Starts writing the next files of a round while the ones before them are committed.
+class WriteAhead
+{
+public:
+    explicit WriteAhead(const QList<Pending>& round) : m_round(round) {}
+
+    // To be called for every file of the round in order, just before its commit.
+    void moveTo(qsizetype current)
+    {
+        if (current > 0)
+            m_bytes -= m_started.at(current - 1);
+        while (m_started.size() < m_round.size() && m_started.size() <= current + kFilesAhead &&
+               m_bytes < kBytesAhead) {
+            const qsizetype next = m_started.size();
+            // The current file is flushed at once, so starting it early gains nothing.
+            m_started.append(next == current ? 0
+                                             : startWriting(m_round.at(next).target->temporaryPath(),
+                                                            kBytesAhead - m_bytes));
+            m_bytes += m_started.last();
+        }
+    }
+
+private:
+    const QList<Pending>& m_round;
+    QList<qint64> m_started; // bytes started of each file reached so far
+    qint64 m_bytes = 0;      // their sum over the files not committed yet
+};
+
 void commitRound(const QList<Pending>& round)
 {
     QList<TransferAttempt::Result> outcomes;
     outcomes.reserve(round.size());
     QSet<QString> folders;
-    for (const Pending& pending : round) {
-        outcomes.append(TransferAttempt::commit(*pending.target));
+    WriteAhead ahead(round);
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        ahead.moveTo(i);
+        DownloadTarget& target = *round.at(i).target;
+        outcomes.append(TransferAttempt::commit(target));
         if (outcomes.last().succeeded && !outcomes.last().skipped)
-            folders.insert(pending.target->folderPath());
+            folders.insert(target.folderPath());
     }
     // The files are whole and named by now; a folder that cannot be flushed only risks the names
     // after a power cut, which is no reason to fetch the files again.
